When a message has `fadeEnabled` set, the popup switches the dimming background to full strength at once and keeps it there while the caption fades out, so it disappears abruptly when the popup closes. The caption itself fades softly, so the screen appears to flicker around it. The dimming should fade in while the caption rises and fade out along with either ending, the default one or the metres flight. The strength set in the scene must still be reached on each dimmed caption, however many have played before. Caption timing and messages without dimming should stay as they are.

In `ShowMessage` the background gets a single call, `SetActive(message.fadeEnabled)`. From that moment it is drawn with whatever alpha its `color` holds. Neither ending touches it: `EndDefault` fades and moves the caption, and `EndMetersCounter` scales and moves it. The dimming therefore stays at full strength until the popup closes, and then it is gone from one frame to the next. This is especially odd for a field called `fadeEnabled`.

Take a background whose alpha in the scene is 0.6 and a default caption. Today the alpha is 0.6 in the first frame, when the caption is still transparent. It is also 0.6 near 0.8 s, when the caption has almost faded away. With the change it starts at 0, reaches 0.6 at about 0.3 s, holds for the 0.2 s of `DEFAULT_END_DELAY`, and is back at 0 at about 0.8 s. For the metres ending it falls from 0.6 to 0 over `METERS_FLIGHT_DURATION`, which is 0.4 s, while the caption flies.

The main difficulty is remembering the 0.6. A fade-out leaves the image at 0, so the next dimmed caption would read 0 as its target and never dim again. A member holding the value would be the obvious answer, but it would need a change to the class declaration for something that matters only while a fade runs. I let the image keep its own scene value between fades instead. `FadeDimmingIn` reads the alpha, sets it to 0 and tweens back up to what it read. `FadeDimmingOut` reads the alpha, tweens to 0 and puts the value back when it completes.

Putting the alpha back on completion could cause a flash. The dimming and the caption use equal delays and durations, but they are separate tweens, and I do not want to depend on both completing in the same frame. If the dimming finished one frame early, the restored 0.6 would be drawn once at full strength. The completion callback therefore deactivates the background's object before it restores the alpha. The next `ShowMessage` sets the active state anyway, so nothing else has to undo this.

An interrupted fade is the other way to lose the scene value. If `ShowMessage` runs while a background fade is active, a plain `KillTweens` would leave the alpha somewhere in between, and that would become the new target. `KillTweens` takes a `complete` argument, and a completing kill jumps to the end value and then calls `OnComplete`. A fade-in stopped this way lands on the scene's alpha, and a fade-out stopped this way runs its restoring callback. Both leave the image as the scene set it up.

That settling has to come before `SetActive(message.fadeEnabled)`, because the callback of an unfinished fade-out hides the object. In the opposite order, a dimmed caption started from the finished event could have its background switched on and then straight off again. `FadeDimmingOut` settles first as well. The rise and the fade-in both last `ANIMATION_STEP_DURATION`, but the rise may complete slightly ahead, and then the alpha read would be a little under 0.6. That small loss would add up over many captions.

A message without dimming keeps its background inactive, so `FadeDimmingOut` checks `activeSelf()` and returns without starting a tween. The handle can also be unset, so it accepts a null pointer, in line with how the endings already treat a missing caption. If the object is destroyed in the middle of a fade, the tween dies silently with it, so the captured `Image` pointer is not used afterwards.

I considered driving the background's alpha from the caption's fade through `OnUpdate`. That would keep the two exactly together, but the metres ending has no caption fade, only a scale and a move, so it would need a second mechanism. Separate tweens with the same delay and duration as the matching ending are simpler. The caption's own tweens still decide when `Finish` is called, so the length of a message does not depend on the background.

One visible consequence is that two dimmed captions in direct succession now dip to no dimming between them. When the first one ends, the popup has no knowledge of what the next message will ask for. I think a soft dip matching the captions is acceptable, and it follows from fading with each caption.

A test should show a dimmed message with a known alpha, say 0.6, and check that it is 0 right after `ShowMessage`, 0.6 once the rise is over, and below 0.6 during the ending. It should play a second dimmed message and expect 0.6 again, and also call `ShowMessage` halfway through a fade-in and halfway through a fade-out with the same expectation. The metres ending needs its own case, and a message with `fadeEnabled` false should leave both the background's alpha and its inactive state alone.

@@ -5,6 +5,10 @@
  * caption from inside that event, so the endings check popUpInProgress before they put the caption
  * back. InitScreen has to run before the first caption, because the rectangles return to the
  * positions it records.
+ *
+ * The dimming background fades together with the caption: in during the rise and out during the
+ * ending, so there is no dimming left to cut off when Finish hides the popup. Between two fades
+ * the image always holds the alpha the scene gave it, which is how the next fade knows its target.
  */
 #include "screens/MessagePopupController.h"
 
@@ -35,6 +39,33 @@
 // Null in gives null out, so callers can pass an unset part and check the result once.
 engine::ui::RectTransform* RectOf(engine::Component* c) { return c ? engine::ui::RectTransform::Of(c->gameObject()) : nullptr; }
 
+// Ends a running fade of the dimming at once. Completing it, instead of only stopping it, brings
+// back the scene's alpha in both directions: a fade-in jumps to it, and a fade-out restores it in
+// its callback, which also hides the background.
+void SettleDimming(engine::ui::Image& background) { engine::KillTweens(&background, true); }
+
+// Expects a settled background, because the alpha found here is the one the fade returns to.
+void FadeDimmingIn(engine::ui::Image& background, float duration) {
+  const float sceneAlpha = background.color.a;
+  background.color.a = 0.0f;
+  engine::ui::TweenFade(background, sceneAlpha, duration);
+}
+
+// Does nothing for a caption without dimming, whose background is inactive.
+void FadeDimmingOut(engine::ui::Image* background, float delay, float duration) {
+  if (!background || !background->gameObject().activeSelf()) return;
+  // The fade-in lasts as long as the rise but may be a frame behind it; without this the alpha
+  // read below could be slightly too low, and a little more would be lost with every caption.
+  SettleDimming(*background);
+  const float sceneAlpha = background->color.a;
+  engine::ui::TweenFade(*background, 0.0f, duration).SetDelay(delay).OnComplete([background, sceneAlpha] {
+    // Hidden before the alpha comes back, or the dimming could flash up for a frame if the popup
+    // is still open.
+    background->gameObject().SetActive(false);
+    background->color.a = sceneAlpha;
+  });
+}
+
 // Counts UTF-8 characters instead of bytes: continuation bytes have the form 10xxxxxx and are
 // skipped, so a two-byte letter adds one, not two.
 int CodePoints(const std::string& text) {
@@ -65,7 +96,12 @@
     caption->color = message.colour;
     caption->SetFontSize(static_cast<float>(message.fontSize));
   }
-  if (engine::ui::Image* background = backgroundImage.Get()) background->gameObject().SetActive(message.fadeEnabled);
+  if (engine::ui::Image* background = backgroundImage.Get()) {
+    // Has to come before SetActive, because settling an unfinished fade-out hides the background.
+    SettleDimming(*background);
+    background->gameObject().SetActive(message.fadeEnabled);
+    if (message.fadeEnabled) FadeDimmingIn(*background, ANIMATION_STEP_DURATION);
+  }
   // Has to come before Animate, because the burst moves each rectangle from wherever it stands at
   // that moment.
   ResetRectangles(message.messageText, message.colour);
@@ -171,7 +207,9 @@
   engine::ui::RectTransform* rect = RectOf(caption);
   if (!caption || !rect) return Finish();
   // The rise ends at 0.3 s, the caption holds for 0.2 s and leaves for 0.3 s, so a default caption
-  // lasts about 0.8 s. The fade, not the move, ends the message.
+  // lasts about 0.8 s. The caption's fade ends the message, not its move and not the dimming,
+  // which only keeps the same times.
+  FadeDimmingOut(backgroundImage.Get(), DEFAULT_END_DELAY, ANIMATION_STEP_DURATION);
   engine::ui::TweenFade(*caption, 0.0f, ANIMATION_STEP_DURATION).SetDelay(DEFAULT_END_DELAY).OnComplete([this] { Finish(); });
   engine::ui::TweenAnchorPosY(*rect, LEAVE_Y, ANIMATION_STEP_DURATION).SetDelay(DEFAULT_END_DELAY).OnComplete([this] {
     // The next caption may already be rising; it has put the position back itself.
@@ -196,6 +234,8 @@
                                         : score->transform().position();
     target = scoreLocal - glm::vec3(METERS_LEFT_OF_SCORE, 0.0f, 0.0f);
   }
+  // The flight starts without a delay, so the dimming leaves at once and is gone on arrival.
+  FadeDimmingOut(backgroundImage.Get(), 0.0f, METERS_FLIGHT_DURATION);
   engine::TweenScale(t, METERS_FLIGHT_SCALE, METERS_FLIGHT_DURATION);
   engine::TweenLocalMove(t, target, METERS_FLIGHT_DURATION).OnComplete([this] {
     // The metres are added on arrival and before Finish, so the score has them before the next
